The concurrency tests for the filter only give it a complete output, or a complete list of tokens, in a single call. A host that streams works differently: it keeps a filter alive between tokens, may have several open at once, and may continue one on another thread. No test here covers that use, so shared or per-thread state leaking between writes would go unnoticed, also under ThreadSanitizer. We want the concurrent tests to cover token-by-token writing, including streams open side by side on one thread and streams that change threads between writes, with every single write's result checked.

The present reference for a workload is `Expected`, which holds two aggregated results. `run_one` fills `whole` with `process_full_text` and `streamed` with `process_full` over three-byte tokens. Both are single calls on a temporary filter: it is created, given everything, and destroyed before the function moves on. No filter in `run_one` exists between two calls made by the test.

That is a gap, because the filter's main interface is `write_decoded` followed by `flush_partials`. The header describes a filter as an object that holds back pending text, cached search positions and a reused event list from one write to the next. This retained state is what a mistaken static buffer or thread-local cache would corrupt. With one call per filter, such a value would probably be set and used up before anything else on the same thread could disturb it, so the tests would still pass.

There is a second weakness in what is compared. `streamed` is one aggregated result for the entire output. If a write returned its text one token too late, the aggregate could still be equal. A streaming host sees each return value, so the reference should keep each return value too.

I therefore want an object that represents an output in the course of being written. `LiveStream` owns a filter, the tokens and the results so far. Its `step` writes the next token, or flushes once the tokens are used up, and `done` becomes true after the flush. The position is simply `results.size()`, so there is no separate counter that could drift from the results. A test can then decide which thread makes a step and what happens in between, which a helper that loops over all tokens could not offer.

The filter is a member initialised directly from `new_filter`, which returns by value. The language constructs the returned object in place, so I do not depend on `FilterImpl` being movable, which its const settings member makes an awkward thing to rely on. For the same reason I hold several streams through `std::unique_ptr` instead of storing them directly in a vector, whose growth would need a move or a copy. This needs `<memory>`, and moving the results out needs `<utility>`.

`write_all` runs one stream from start to end with nothing else in between, and `run_one` stores its list as a third member, `written`. With a defaulted `operator==` on `Expected`, the thread loop compares all three members with one expression. It still checks `whole` and `streamed` exactly as it does now. The batch part currently compares only `whole`, so I route it through `run_one` as well and check the three members separately, which tells a reader of a failure which path differs.

The `answer` string in the render test makes a good example. It is 90 bytes long, so cutting it every three bytes gives 30 tokens. Today the odd threads make one `process_full_text` call and compare one result. With `run_one` they also compare 31 results from the live stream, 30 from the writes and one from the flush.

The cuts in that string fall in useful places. The opening thinking tag has 18 bytes, so it is spread over the first six tokens. The degree sign occupies bytes 62 and 63, counting from zero, so token 20 is `24` plus the byte `\xc2`, and token 21 starts with `\xb0`. The filter must remember half a character between two calls while other threads render and filter. The present single call on the complete text has no such boundary in its input.

Running more streams on more threads is not enough by itself, because each thread would still finish one stream before it starts the next. The first new test has every job open one stream per workload and give each a single step in turn until all are done. Streams of different formats are then half read at the same time on the same thread. A thread-local buffer shared by filters would mix their text, and the comparison with the stream written alone would show it. ThreadSanitizer would not report that case, since only one thread touches the buffer.

The second new test covers the opposite case, a single stream that changes threads. Four threads share the streams, and step `i` belongs to thread `i % 4`. An output of 30 tokens has steps 0 to 30, so thread 0 makes steps 0, 4 and so on up to 28, and the flush, step 30, falls to thread 2. Consecutive steps are always on different threads. I prefer this fixed rotation to a pool from which any thread takes any stream, because with a pool one fast thread might do all the work and the test would prove nothing.

The handover needs proper synchronisation, or the test itself would be the race. Each stream has an atomic turn counter. A thread waits until the counter equals its step, loading it with acquire order, makes the step, and stores the next number with release order. That orders everything one write did to the filter before the next write. A thread reads `tokens.size()` before its turn, but `step` never changes `tokens`, so that read is safe. The results are compared only after all threads have joined.

The waiting cannot deadlock. Every thread visits the workloads in the same order, and a step waits only for the previous step of the same stream. That step's thread has at most earlier steps still to make. Streams with fewer steps than threads are also fine, since a thread whose first step lies beyond the end skips that stream. If a turn were ever lost, the test would hang instead of failing an assertion.

All these comparisons are between runs of the same code, so they would also hold if every write returned nothing. The side-by-side test therefore requires that at least one result in the references is not empty. I keep this check modest and do not demand it of each workload, because what a given write releases depends on the format and on the filter's holding rules, which are not the subject here. For the same reason I do not assert that the single results add up to `streamed`. This is probably true, but it belongs with tests of the filter's parsing.

The cost stays small. Each use of `run_one` makes one more pass over a short text, and the new tests work on the same workloads. The single-threaded pass that counts log records now includes the live stream too, so it can only record as much as before or more, and the check that it exceeds zero keeps its meaning. Nothing outside the tests changes: they use only `new_filter`, `write_decoded` and `flush_partials` as the filter's header already declares them.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parsing/filter.h"
@@ -169,19 +171,54 @@
   return tokens;
 }
 
-// Holds the two results one workload must produce: one from the whole output at once, and one from
-// the same output streamed in three-byte tokens.
+// What each write of a stream returned, in order, with the result of the closing flush last.
+using Written = std::vector<parsing::FilterAggregatedResult>;
+
+// One output on its way through a filter, as a host that streams has it: the filter, with whatever
+// text it holds back, stays alive between writes. The caller chooses when each step happens and on
+// which thread, but two steps of one stream must never overlap.
+struct LiveStream {
+  parsing::FilterImpl filter;
+  std::vector<std::string> tokens;
+  Written results;
+
+  explicit LiveStream(const Workload& w)
+      : filter(parsing::new_filter(w.options)), tokens(split(w.output, 3)) {}
+
+  // True once the flush has been made, which is the step after the last token.
+  bool done() const { return results.size() > tokens.size(); }
+
+  // Writes the next token, or flushes when every token has been written.
+  void step() {
+    std::size_t i = results.size();
+    results.push_back(i < tokens.size() ? filter.write_decoded(tokens[i])
+                                        : filter.flush_partials());
+  }
+};
+
+// Writes one workload from start to end with no other stream in between.
+Written write_all(const Workload& w) {
+  LiveStream live(w);
+  while (!live.done())
+    live.step();
+  return std::move(live.results);
+}
+
+// Holds what one workload must produce: the result of the whole output at once, the result of the
+// same output streamed in three-byte tokens, and the results of writing those tokens one by one.
 struct Expected {
   parsing::FilterAggregatedResult whole;
   parsing::FilterAggregatedResult streamed;
+  Written written;
+  bool operator==(const Expected&) const = default;
 };
 
-// Each pass builds its own filter with new_filter, so the whole-text pass and the streamed pass
-// share no filter object.
+// Each pass builds its own filter with new_filter, so the three passes share no filter object.
 Expected run_one(const Workload& w) {
   Expected e;
   e.whole = parsing::new_filter(w.options).process_full_text(w.output);
   e.streamed = parsing::new_filter(w.options).process_full(split(w.output, 3));
+  e.written = write_all(w);
   return e;
 }
 
@@ -219,7 +256,7 @@
         // at least twice.
         std::size_t k = (t + r) % work.size();
         Expected got = run_one(work[k]);
-        if (!(got.whole == expected[k].whole) || !(got.streamed == expected[k].streamed))
+        if (!(got == expected[k]))
           mismatches.fetch_add(1);
       }
     });
@@ -234,16 +271,90 @@
   // filters are all built from the same Workload options, read from many threads.
   for (std::size_t i = 0; i < 400; ++i)
     picks.push_back(i % work.size());
-  auto results = run_jobs<parsing::FilterAggregatedResult>(picks.size(), 8, [&](std::size_t i) {
-    return parsing::new_filter(work[picks[i]].options).process_full_text(work[picks[i]].output);
-  });
-  for (std::size_t i = 0; i < picks.size(); ++i)
-    EXPECT_EQ(results[i], expected[picks[i]].whole) << "job " << i;
+  auto results = run_jobs<Expected>(picks.size(), 8,
+                                    [&](std::size_t i) { return run_one(work[picks[i]]); });
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    EXPECT_EQ(results[i].whole, expected[picks[i]].whole) << "job " << i;
+    EXPECT_EQ(results[i].streamed, expected[picks[i]].streamed) << "job " << i;
+    EXPECT_EQ(results[i].written, expected[picks[i]].written) << "job " << i;
+  }
 
   // The sink is removed only after every thread has joined, so later tests do not count into
   // log_records.
   text::log::clear_sink();
   EXPECT_GT(records_one_pass, 0u) << "the workloads were meant to make the filter log";
+}
+
+// Every job opens one stream per workload and gives each a single step in turn, so streams of
+// different formats are half read on one thread at the same time. State shared by the filters of a
+// thread would mix them up without any data race, so only the results can show it.
+TEST(ConcurrentFilters, StreamsOpenSideBySideDoNotMix) {
+  const std::vector<Workload> work = workloads();
+  std::vector<Written> alone;
+  std::size_t non_empty = 0;
+  for (const auto& w : work) {
+    alone.push_back(write_all(w));
+    for (const auto& result : alone.back())
+      non_empty += result.empty() ? 0 : 1;
+  }
+  // Without this, writes that never return anything would agree with each other too.
+  EXPECT_GT(non_empty, 0u);
+
+  auto jobs = run_jobs<std::vector<Written>>(16, 8, [&](std::size_t job) {
+    std::vector<std::unique_ptr<LiveStream>> streams;
+    for (const auto& w : work)
+      streams.push_back(std::make_unique<LiveStream>(w));
+    // Jobs start their turns at different workloads, so threads are not in step with each other.
+    for (bool open = true; open;) {
+      open = false;
+      for (std::size_t n = 0; n < streams.size(); ++n) {
+        LiveStream& live = *streams[(job + n) % streams.size()];
+        if (live.done()) continue;
+        live.step();
+        open = true;
+      }
+    }
+    std::vector<Written> written;
+    for (auto& live : streams)
+      written.push_back(std::move(live->results));
+    return written;
+  });
+  for (std::size_t job = 0; job < jobs.size(); ++job) {
+    ASSERT_EQ(jobs[job].size(), work.size());
+    for (std::size_t k = 0; k < work.size(); ++k)
+      EXPECT_EQ(jobs[job][k], alone[k]) << "job " << job << ", workload " << k;
+  }
+}
+
+// Step i of every stream is made by thread i % 4, so no two consecutive writes of a stream share a
+// thread. A filter that kept part of its state per thread would lose it at each handover.
+TEST(ConcurrentFilters, AStreamMayChangeThreadsBetweenWrites) {
+  constexpr std::size_t THREADS = 4;
+  const std::vector<Workload> work = workloads();
+  std::vector<std::unique_ptr<LiveStream>> streams;
+  for (const auto& w : work)
+    streams.push_back(std::make_unique<LiveStream>(w));
+  // The number of the step each stream is waiting for. Acquire and release order hand the stream
+  // over with everything the previous thread wrote to it.
+  std::vector<std::atomic<std::size_t>> turns(work.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t k = 0; k < streams.size(); ++k) {
+        const std::size_t steps = streams[k]->tokens.size() + 1; // the flush is a step too
+        for (std::size_t i = t; i < steps; i += THREADS) {
+          while (turns[k].load(std::memory_order_acquire) != i)
+            std::this_thread::yield();
+          streams[k]->step();
+          turns[k].store(i + 1, std::memory_order_release);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  for (std::size_t k = 0; k < work.size(); ++k)
+    EXPECT_EQ(streams[k]->results, write_all(work[k])) << "workload " << k;
 }
 
 // ---- renders from many threads
@@ -340,8 +451,9 @@
   const std::string answer = "<|START_THINKING|>ok<|END_THINKING|><|START_TEXT|>Sunny <co>24"
                              "\xc2\xb0"
                              "C</co: 0:[0]>.<|END_TEXT|>";
-  const auto reference =
-      parsing::new_filter(parsing::FilterOptions().vrl4()).process_full_text(answer);
+  // Three-byte tokens cut the degree sign in two, so the live stream holds half a character.
+  const Workload reading{parsing::FilterOptions().vrl4(), answer};
+  const Expected reference = run_one(reading);
   std::vector<std::thread> threads;
   // Even threads render and odd threads filter, three of each for ten rounds, so renders and
   // filters run at the same time.
@@ -351,8 +463,7 @@
         if (t % 2 == 0) {
           std::size_t k = (t + r) % cases.size();
           if (cases[k].render(config) != expected[k]) mismatches.fetch_add(1);
-        } else if (parsing::new_filter(parsing::FilterOptions().vrl4()).process_full_text(answer) !=
-                   reference) {
+        } else if (!(run_one(reading) == reference)) {
           mismatches.fetch_add(1);
         }
       }
